H2Reason members carry only a name and a number. An application that logs a stream reset or a GOAWAY therefore has to keep its own table to say what a code means, although the library already has a short text for each named code. Each H2Reason member should offer that text as a `description` attribute, and the class docstring should mention it. Names and values stay unchanged.

`build_h2_reason` finishes by giving the new class its `__module__` and returning it, so a member offers nothing beyond what `IntEnum` provides. The meaning of each code already exists in the core: `ReasonInfo` holds a `name` and a `description`, and `known_reasons()` returns the entries for codes 0 to 13. The text simply never reaches Python. That matters because the docs of the HTTP/2 exceptions describe their reason as a plain int, so turning that int into something readable is left to the application.

I want the text on the member itself, under the name `description`, because `http.HTTPStatus` in the standard library uses the same attribute name for the same purpose. `HTTPStatus` gets there with a custom `__new__` that unpacks tuple values. Doing the same from C++ would mean building a class body by hand, and it would put the integer values at risk for no gain. Members of an `IntEnum` accept ordinary attributes, so setting `description` once the class exists is enough and leaves the values alone. A separate lookup table at module level would also work, but it would need another exported name and would be harder to discover.

The helper `describe_reasons` goes through `known_reasons()` and fetches each member from the class by `r.name`. Looking members up by name ties the text to the entry that supplied it, without counting positions a second time. The class docstring is set in the same helper, so that `help(H2Reason)` tells the reader about the attribute.

Take code 8, which is `CANCEL`. Under the present lines `H2Reason(8).description` raises `AttributeError`, because nothing sets that attribute. Under the new lines it gives "stream no longer needed", while `H2Reason.CANCEL == 8` still holds. A code above 13, such as 14, has no member, so it has no description either, and converting it with `H2Reason(14)` still fails with the enum's own `ValueError`. Pickling should not be affected: an enum member is restored through its class and value, so the attribute comes from the class in the loading process.

Errors follow the convention of the surrounding code. A failed attribute lookup or assignment returns `fail_fetch()`, and `WENDREL_TRY` passes it on, so a half-described class is released and never returned. `make_str` panics when the interpreter cannot make the string, so its result needs no check, just as with `module_name`. A test should go through all members and check that `description` is a non-empty str, pin the exact text of `CANCEL`, and check that the docstring mentions `description`. It should also confirm that names and values are as before, and that a pickled member comes back as the same object.

@@ -82,6 +82,29 @@
                                    &h2_error_class,
                                    {}};
 
+constexpr const char kH2ReasonDoc[] =
+    "HTTP/2 error codes. Each member is an int; its description attribute is a short text that "
+    "says what the code means.";
+
+// Gives each member of the new H2Reason class its "description" (the attribute name that
+// http.HTTPStatus uses too), and the class the docstring that mentions it. Members are ordinary
+// objects with a __dict__, so the attribute can be set once the class exists; their values stay
+// plain ints.
+Status describe_reasons(PyObject* cls) {
+  for (const auto& r : core::http2::known_reasons()) {
+    // Found by name rather than by position, so a text always lands on the member of its own entry.
+    Ref member = Ref::steal(PyObject_GetAttrString(cls, r.name));
+    if (!member) return fail_fetch();
+    Ref description = make_str(r.description);
+    if (PyObject_SetAttrString(member.get(), "description", description.get()) < 0) {
+      return fail_fetch();
+    }
+  }
+  Ref doc = make_str(kH2ReasonDoc);
+  if (PyObject_SetAttrString(cls, "__doc__", doc.get()) < 0) return fail_fetch();
+  return Ok{};
+}
+
 }  // namespace
 
 PyObject* wendrel_error_class() {
@@ -130,6 +153,8 @@
   // A class made by a call has no class statement to take its module from, so the name is set by
   // hand; pickling looks the class up under it.
   if (PyObject_SetAttrString(cls.get(), "__module__", module_name.get()) < 0) return fail_fetch();
+  // Before the class is handed out, so that no caller sees a member without its description.
+  WENDREL_TRY(describe_reasons(cls.get()));
   return cls;
 }
 
